The index lookups in scales.h are small functions that probably run on every drag and redraw, so they are natural candidates for a faster search. The tests are too thin to make that safe. They do not check values just beside a table entry, the switch between neighbouring entries in the nearest searches, reads with an out-of-range index, or that the tables are shared rather than built again. Please extend the scales tests to cover these, along with Q range limits and non-finite input, so that a speed-up which changes a result fails. Behaviour must stay as it is.

The code that matters for speed here is the set of lookups declared in scales.h: FreqToIndex, QToIndex, NearestFreqIndex, NearestQIndex, FreqAt and QAt. They turn a frequency or Q into a small integer and back, so they are probably called for every mouse move on the graph and for many points of a redraw. I have no measurement that says they are slow, and a test file cannot make them faster. What it can do is make a faster version safe to write, and that is where I see the gap.

The obvious ways to speed up such a lookup are a halving search, a start index estimated from the logarithm, a comparison without logarithms, and a read without a bounds check. Each of them tends to go wrong in a narrow place: one float beside an entry, the point where the nearest entry changes, the uneven steps at the ends of a table, or an index just outside the used range. The present checks mostly sit at comfortable distances from those places.

QToIndexTable is a good example. It tries 1.0, 0.71, 0.3 and 200. The values outside the table are far outside it, and neither zero nor a negative Q is tried. The loop just before it sends each stored Q through QToIndex and expects its own index back. That loop is a strong check for exact hits, but it says nothing about what lies between two entries.

The header gives the rule precisely: the result is the smallest index whose entry is at least the value, compared in double precision, and the top index when there is none. This fixes the answer on both sides of every entry. One float below entry i must still go up to i, and one float above it must go to i + 1, except at the top, where it stays at the last index. std::nextafter produces exactly those floats, so FloatsBesideAnEntry can walk both tables without a list of expected numbers.

Take 1.0, which is index 16 in the Q table. The present cases expect QToIndex(1.0f) to be 16, and a version that treats values within a small tolerance as equal passes that. The next float above 1.0 has to give 17. A tolerant version returns 16 for it, and today that goes unnoticed. With the new loop it fails and the message names the entry.

A halving search also relies on order. The used part of each table must ascend strictly, and this already follows from the fact that each entry maps back to its own index under a smallest-index rule. I still want it stated directly, because a broken order should be reported as such and not as a scattering of wrong lookups. The rest of each array is a different matter: it has 501 elements, FreqTable fills 0 to 362 and QTable fills 0 to 100, and the remainder is zero. A search over the whole array would therefore run over unsorted data, so TablesAscendThenReadZero checks the zeros up to the end. At present the Q side is checked at index 101 alone.

There is also the cost of getting at the tables. TheScales() returns a reference to the scales of the process, built on first use, while BuildScales() makes new ones. If a lookup had to build two arrays of 501 floats each time, no search method would save it. TablesAreShared checks that two calls give the same address and that the contents equal a fresh BuildScales(). The address check cannot prove that nothing is refilled behind the same object, but it does catch an accessor that hands out a new object per call.

For the nearest searches the weak spot is the switch from one entry to the next. On a logarithmic scale the midpoint of two entries is their geometric mean, so I compute probes at 45 and 55 percent of the way between neighbours in logarithmic terms. The first must choose the lower index and the second the upper. Between 17 Hz and 19.7 Hz that gives about 18.17 Hz for index 0 and about 18.44 Hz for index 1. Doing this for every pair covers the places where an estimate based on 36 frequencies an octave would not match the table, such as this wide first step.

I keep the probes at 45 and 55 percent and not closer to the middle on purpose. The exact midpoint is a tie only in real arithmetic. Once it has gone through a square root or a power it may land on either side, and a test that depends on that would be fragile. The documented rule that the lower index wins a tie is therefore not pinned here, since an honest tie is hard to construct from these values.

Those probes are too coarse to tell a logarithmic comparison from a plain difference in hertz, though, and dropping the logarithm is a tempting saving. Two fixed values close that hole. The geometric mean of 17 and 19.7 is about 18.30, while the arithmetic mean is 18.35. So 18.32 Hz belongs to index 1 on the logarithmic scale but would give index 0 if distances were plain differences. The value 18.28 Hz gives index 0 and marks the other side.

The Q search has one check at the moment: 0.71 read back through QAt. Its limits and its refusals are not exercised, although its comment says that it bounds like the frequency one. With limits 16 and 28, a Q of 128 must be held at 28 and 0.40 at 16. Zero, NaN and infinity must give -1, because the header promises that for anything that is not a positive finite number. I also add infinity for the frequency search, its lower limit with 5 Hz in 10 to 20, and a range of a single index, which is where a loop over a shrinking range is easiest to get wrong.

FreqAt and QAt clamp the index before they read. That clamp looks like a cheap thing to drop in a tight loop, yet without it FreqAt(363) would return the zero after the last frequency, not 20220, and a negative index would read outside the array. ReadsClampTheIndex uses the values just past each end as well as INT32_MIN and INT32_MAX, so a clamp that does arithmetic on the index before comparing it is tested too.

I considered a timing assertion and decided against it. It would depend on the machine and the build type, fail at random on a busy one, and still say nothing about whether results are right. Comparing the lookups with a linear reference search written in the test is another option, but it would mostly repeat the rule in a second form. Properties derived from the tables give the same coverage with expectations that can be read directly.

The existing checks all stay, and no function under test is touched. The loops make a few thousand short calls in total, which is negligible in a unit test run. The new helpers come from the standard library: std::nextafter and std::pow from cmath, std::min from algorithm, std::size_t from cstddef and std::numeric_limits from limits. The expectations rest on the header's rules and on table values that the tests already use, so they should hold for the present implementation. Running the suite against it comes first, before anyone changes a search.

@@ -2,7 +2,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "model/scales.h"
 
@@ -28,6 +31,30 @@
   EXPECT_EQ(s.QTable[101], 0.0f);
 }
 
+// The lookups read these tables on every call, so TheScales() must hand out one shared object and
+// not a new build; its contents are those of BuildScales().
+TEST(Scales, TablesAreShared) {
+  const Scales& s = TheScales();
+  EXPECT_EQ(&TheScales(), &s);
+  const Scales built = BuildScales();
+  EXPECT_TRUE(s.FreqTable == built.FreqTable);
+  EXPECT_TRUE(s.QTable == built.QTable);
+}
+
+// A search that halves its range needs strictly ascending entries. Only the used part of each
+// array has them: the rest is zero, so a search must stop at the last used index.
+TEST(Scales, TablesAscendThenReadZero) {
+  const Scales& s = TheScales();
+  for (int i = 1; i <= kFreqMaxIndex; ++i)
+    EXPECT_LT(s.FreqTable[i - 1], s.FreqTable[i]) << "index " << i;
+  for (int i = 1; i <= kQMaxIndex; ++i)
+    EXPECT_LT(s.QTable[i - 1], s.QTable[i]) << "index " << i;
+  for (std::size_t i = kFreqMaxIndex + 1; i < s.FreqTable.size(); ++i)
+    EXPECT_EQ(s.FreqTable[i], 0.0f) << "index " << i;
+  for (std::size_t i = kQMaxIndex + 1; i < s.QTable.size(); ++i)
+    EXPECT_EQ(s.QTable[i], 0.0f) << "index " << i;
+}
+
 // The cases fit the smallest index whose entry is at least the given frequency: 17.1 Hz goes up to
 // 19.7 Hz at index 1, and 80 Hz goes to 80.3 Hz at index 74. Anything at or below 17 Hz, negatives
 // included, gives 0, and anything above 20220 Hz gives 362.
@@ -44,9 +71,29 @@
   for (int i = 0; i <= kQMaxIndex; ++i) EXPECT_EQ(QToIndex(TheScales().QTable[i]), i);
 }
 
-// A Q below the first entry 0.40 maps to index 0, and one above 128 maps to 100, the last index.
+// The float just below an entry still goes up to that entry; the float just above it goes to the
+// next one, or stays at the last index when there is no next.
+TEST(Scales, FloatsBesideAnEntry) {
+  const Scales& s = TheScales();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int i = 0; i <= kFreqMaxIndex; ++i) {
+    const float hz = s.FreqTable[i];
+    EXPECT_EQ(FreqToIndex(std::nextafter(hz, -inf)), i) << "below " << hz << " Hz";
+    EXPECT_EQ(FreqToIndex(std::nextafter(hz, inf)), std::min(i + 1, kFreqMaxIndex))
+        << "above " << hz << " Hz";
+  }
+  for (int i = 0; i <= kQMaxIndex; ++i) {
+    const float q = s.QTable[i];
+    EXPECT_EQ(QToIndex(std::nextafter(q, -inf)), i) << "below " << q;
+    EXPECT_EQ(QToIndex(std::nextafter(q, inf)), std::min(i + 1, kQMaxIndex)) << "above " << q;
+  }
+}
+
+// A Q below the first entry 0.40, zero and negatives included, maps to index 0, and one above 128
+// maps to 100, the last index.
 TEST(Scales, QToIndexTable) {
-  const std::pair<float, int> cases[] = {{1.0f, 16}, {0.71f, 10}, {0.3f, 0}, {200, 100}};
+  const std::pair<float, int> cases[] = {{1.0f, 16}, {0.71f, 10}, {0.3f, 0},  {200, 100},
+                                         {0, 0},     {-1, 0},     {129, 100}};
   for (auto [q, idx] : cases) EXPECT_EQ(QToIndex(q), idx) << q;
 }
 
@@ -103,6 +150,17 @@
   i = 3;
   EXPECT_EQ(StepDown(i), 2);
   EXPECT_EQ(i, 2);
+}
+
+// FreqAt and QAt clamp before they read: an index past the used part gives the last entry, not the
+// zero stored there, and a negative one gives the first.
+TEST(Scales, ReadsClampTheIndex) {
+  for (int i : {INT32_MIN, -1, 0}) {
+    EXPECT_FLOAT_EQ(FreqAt(i), 17.0f) << "index " << i;
+    EXPECT_FLOAT_EQ(QAt(i), 0.40f) << "index " << i;
+  }
+  for (int i : {362, 363, 501, INT32_MAX}) EXPECT_FLOAT_EQ(FreqAt(i), 20220.0f) << "index " << i;
+  for (int i : {100, 101, 501, INT32_MAX}) EXPECT_FLOAT_EQ(QAt(i), 128.0f) << "index " << i;
 }
 
 // Each case gives the index to clamp, whether limits apply, the filter kind and the page.
@@ -127,6 +185,25 @@
   for (const Case& c : cases)
     EXPECT_EQ(ClampFreqIndex(c.index, c.limited, c.kind, c.page), c.expected)
         << "index " << c.index << " limited " << c.limited << " kind " << c.kind << " page " << c.page;
+}
+
+// Every entry is the nearest to itself. Between two neighbours, 45 percent of the way up on the
+// logarithmic scale belongs to the lower one and 55 percent to the upper one.
+TEST(Scales, NearestIndexBetweenNeighbours) {
+  for (int i = 0; i <= kFreqMaxIndex; ++i) EXPECT_EQ(NearestFreqIndex(FreqAt(i)), i);
+  for (int i = 0; i <= kQMaxIndex; ++i) EXPECT_EQ(NearestQIndex(QAt(i), 0, kQMaxIndex), i);
+  for (int i = 0; i < kFreqMaxIndex; ++i) {
+    const double low = FreqAt(i);
+    const double ratio = FreqAt(i + 1) / low;
+    EXPECT_EQ(NearestFreqIndex(low * std::pow(ratio, 0.45)), i);
+    EXPECT_EQ(NearestFreqIndex(low * std::pow(ratio, 0.55)), i + 1);
+  }
+  for (int i = 0; i < kQMaxIndex; ++i) {
+    const double low = QAt(i);
+    const double ratio = QAt(i + 1) / low;
+    EXPECT_EQ(NearestQIndex(low * std::pow(ratio, 0.45), 0, kQMaxIndex), i);
+    EXPECT_EQ(NearestQIndex(low * std::pow(ratio, 0.55), 0, kQMaxIndex), i + 1);
+  }
 }
 
 }  // namespace
@@ -155,4 +232,18 @@
   // The Q search takes a double and bounds like the frequency one; 0.71 comes back through QAt as
   // the stored 0.71f.
   EXPECT_FLOAT_EQ(QAt(NearestQIndex(0.71, 0, 100)), 0.71f);
-}
+  EXPECT_EQ(NearestQIndex(128, 16, 28), 28);
+  EXPECT_EQ(NearestQIndex(0.40, 16, 28), 16);
+  EXPECT_EQ(NearestQIndex(0, 0, 100), -1);
+  EXPECT_EQ(NearestQIndex(std::nan(""), 0, 100), -1);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(NearestQIndex(inf, 0, 100), -1);
+  EXPECT_EQ(NearestFreqIndex(inf), -1);
+  // The lower bound holds as the upper one does, and a range of one index has one answer.
+  EXPECT_EQ(NearestFreqIndex(5, 10, 20), 10);
+  EXPECT_EQ(NearestFreqIndex(1000, 15, 15), 15);
+  // Between 17 and 19.7 Hz the logarithmic midpoint is 18.30 and the arithmetic one 18.35, so
+  // 18.32 Hz goes to the upper entry only when the distance is taken on the logarithmic scale.
+  EXPECT_EQ(NearestFreqIndex(18.28), 0);
+  EXPECT_EQ(NearestFreqIndex(18.32), 1);
+}
